The build tests check a Stop only while the first unit compiles, and a program that cannot be started only for the compiler. If a Stop or a failed start at the link, at the build-prc step or in the multiple code resources chain let later tools run, these tests would stay green. Please cover both kinds of early end for a full build. Stop should be checked at each tool run, and a failed start for each program, with one code resource and with several. After a stopped build, the next build should be shown to run completely. Existing checks must stay as strict as they are.

A full build is a chain of tool runs, and two things can end it early: the user presses Stop, or a program cannot be started. The rule in Builder is the same for both: after either of them, the build does not go on. That rule only holds if every place that runs a tool respects the answer it gets back, so one forgotten check at one step would let the remaining tools run on half-made files.

The tests pin this rule at one point for each kind of early end. StopDuringTheFirstUnitSkipsTheRest stops while main.c compiles, as its name and its comment about the compile of main.c say. ToolThatCannotStartEndsTheBuildWithOneMessage puts m68k-palmos-coff-gcc into tools.missing, so the build ends at the first compile. Neither test says anything about pilrc, the link, obj-res, build-prc or the multigen step.

The chain for multiple code resources is in a similar position. MultipleCodeResources spells out the output of a complete build with multigen, the compile of Hello-sections.s and the link with Hello-sections.ld, but it ends with Done and no early end. These extra steps are probably run from code of their own, which makes a missing check there as likely as anywhere.

I want to describe each chain once, as an ordered table, and let the tests walk it. A ToolStep holds the line that the output window shows and some words that pick out this run among the started commands. SingleSteps has six entries and MultiSteps has seven. The expected output of a build that ends at run k is then the Generate line, the lines of runs 0 to k, and whatever closes the build.

The alternative is to write one literal list per stopping point, in the style of the existing tests. That would mean thirteen lists for Stop alone, nearly all of them repeating the same prefix, and a changed option in one command line would have to be corrected in many of them. The order of the steps is the actual fact being tested, so a table that states this order once is easier to read and to keep right.

The words need care, because stopDuring is searched for in the whole command line and not just in the program name. The program name cannot tell a compile from the link, since both run gcc. I therefore use "main.c" and "util.c" for the compiles and "main.o util.o" for the link, which is the only command naming both objects in a row. "Hello-sections.s" picks the sections compile, because the link names the .o and the .ld file instead. The class comment speaks of a tool named in stopDuring, so I word it to match what such a search really does.

Take the link of the ordinary chain as an example. With stopDuring set to "main.o util.o", the step index is 3, so the expected lines are Generate, Pilrc, CompileMain, CompileUtil, Link and Done, and exactly four programs have been started. Today no check mentions this situation. If the builder went on to obj-res after the stopped link, the new test would see a further output line and a fifth start.

In each stopped case I also check that succeeded() is false and that a child is left behind. The first follows from what a successful build means: every step ran and succeeded, and a stopped step did not. The second follows from how Stop works, since the first press gives up waiting and leaves the tool running. I count the starts separately from the lines, because a tool that started without printing its line would otherwise go unnoticed.

The walk reuses one directory and one Builder, so the simulated tool left by a Stop must be ended before the next build. It asks for a stop on every poll, and a poll of the leftover during the next build could cancel that build. Calling builder.stop() while the request is still set ends the child, and I check that hasAbandonedChildren() is false afterwards. Only then do I clear stopDuring and build again.

That second build is worth a check of its own. The stop request is process-wide and is meant to be cleared by whoever starts a build. If it survived, the next build would end early, and the user would have to guess why. Expecting the complete list of lines and a true succeeded() after every stopping point shows that a Stop belongs to one build only. BuildAll suits this, because it runs every step whatever the files of the previous build look like.

For programs that cannot be started, the table of steps still gives the prefix, but the walk has to go by program. A missing gcc always ends the build at the first compile, so the link can never be the first to fail in that way. I therefore name the step index together with the program: pilrc at 0, obj-res at 4 and build-prc at 5 in the ordinary chain. In the other chain, gcc fails at 1, multigen at 3 and build-prc at 6.

As an example, a missing m68k-palmos-multigen should give Generate, Pilrc, both compile lines and the multigen line. After them come " Unable to create Process", Done, "--- Errors ---" and "m68k-palmos-multigen could not be started". Four starts are recorded, because the simulated tool probably records a command before it finds the program missing; the existing test for the compiler still has to be compared on that point. I also expect exactly one plain message, so the recorder's list is cleared before each build. The full message text stays with the existing compiler test, as its wording depends on the settings page for the program.

MultipleCodeResources should use the same table, otherwise the chain would be written down twice. Its settings and the HelloApp name move into a fixture helper, together with the comment that explains why the linked program has a different name. Nothing becomes looser: linesThrough(MultiSteps, 6, {Done}) produces the same nine lines as the literal list, from Generate to Done, and the comparison remains exact. The check of the symbol file after it is untouched.

Both walks run their builds in a loop or through a lambda, so a bare failure would not tell which step it belongs to. SCOPED_TRACE with the step's line, or with the missing program, puts that into the failure message, and EXPECT rather than ASSERT lets the remaining steps still be checked. I leave extern nodes and makefiles out of this, because they are not part of the tool chain that a full build runs.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Pretends to be the tool chain: writes what each tool would write and prints the text
-// given for it. A tool named in `stopDuring` gets Stop pressed while it runs.
+// given for it. A tool whose command line contains the text in `stopDuring` gets Stop pressed
+// while it runs.
 class SimulatedTools : public ProcessLauncher {
 public:
     // Defined below SimulatedTool, which must be complete before one can be made.
@@ -135,6 +136,33 @@
 const char* const Done = "--- Done ---";
 using Lines = std::vector<std::string>;
 
+// One tool run of a full build: the line shown for it, and words that stand in its started
+// command line but in no other one of the same build.
+struct ToolStep {
+    const char* line;
+    const char* words;
+};
+const std::vector<ToolStep> SingleSteps = {
+    {Pilrc, "pilrc"},
+    {CompileMain, "main.c"},
+    {CompileUtil, "util.c"},
+    {Link, "main.o util.o"},
+    {ObjRes, "obj-res"},
+    {BuildPrc, "build-prc"},
+};
+// The same for multiple code resources, see useMultipleCodeResources().
+const std::vector<ToolStep> MultiSteps = {
+    {Pilrc, "pilrc"},
+    {"--- m68k-palmos-gcc -O1 -c \"main.c\" -o \"main.o\"", "main.c"},
+    {"--- m68k-palmos-gcc -O1 -c \"util.c\" -o \"util.o\"", "util.c"},
+    {"--- m68k-palmos-multigen \"Hello.def\"", "multigen"},
+    {"--- m68k-palmos-gcc -O1 -c \"Hello-sections.s\" -o \"Hello-sections.o\"", "Hello-sections.s"},
+    {"--- m68k-palmos-gcc -O1 \"main.o\" \"util.o\" \"Hello-sections.o\" "
+     "\"Hello-sections.ld\"  -o \"HelloApp\"",
+     "main.o util.o"},
+    {"--- build-prc \"Hello.def\"  -o \"Hello.prc\" \"HelloApp\" -c HELO *.bin", "build-prc"},
+};
+
 // Project Hello with main.c (including util.h) and util.c, all sources two hours old.
 class BuilderTest : public testing::Test {
 protected:
@@ -161,6 +189,25 @@
     Lines build(int mode) {
         builder.buildProject(mode);
         return output.lines();
+    }
+
+    // The output of a full build whose last tool run is steps[last], ending with `closing`.
+    static Lines linesThrough(const std::vector<ToolStep>& steps, std::size_t last,
+                              const Lines& closing) {
+        Lines lines{Generate};
+        for (std::size_t k = 0; k <= last; ++k)
+            lines.push_back(steps.at(k).line);
+        lines.insert(lines.end(), closing.begin(), closing.end());
+        return lines;
+    }
+
+    void useMultipleCodeResources() {
+        settings.compiler.prcTools22 = true;
+        settings.compiler.prcMulti = true;
+        // Gives the linked program a name different from the project's, so the expected lines show
+        // which files follow which: HelloApp is the linked file, while Hello.def, Hello-sections
+        // and Hello.prc come from the project name.
+        project.tree.program().child(2).setText("HelloApp");
     }
 
     // Members are created in this order and destroyed in reverse. The saver needs the project, the
@@ -346,6 +393,30 @@
     EXPECT_EQ(tools.started[5], "build-prc Hello.prc Hello HELO code0000.Hello.grc tver0001.bin");
 }
 
+TEST_F(BuilderTest, StopDuringAnyToolRunSkipsTheOnesAfterIt) {
+    auto stopAtEachStep = [this](const std::vector<ToolStep>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(steps[k].line);
+            tools.started.clear();
+            tools.stopDuring = steps[k].words;
+            EXPECT_EQ(build(BuildAll), linesThrough(steps, k, {Done}));
+            EXPECT_EQ(tools.started.size(), k + 1);
+            EXPECT_FALSE(builder.succeeded());
+            EXPECT_TRUE(builder.hasAbandonedChildren());
+            // The tool left behind asks for a stop at every poll, so it is ended before the next
+            // build. That build must then run to its end: a Stop belongs to one build only.
+            builder.stop();
+            EXPECT_FALSE(builder.hasAbandonedChildren());
+            tools.stopDuring.clear();
+            EXPECT_EQ(build(BuildAll), linesThrough(steps, steps.size() - 1, {Done}));
+            EXPECT_TRUE(builder.succeeded());
+        }
+    };
+    stopAtEachStep(SingleSteps);
+    useMultipleCodeResources();
+    stopAtEachStep(MultiSteps);
+}
+
 TEST_F(BuilderTest, StopDuringTheFirstUnitSkipsTheRest) {
     project.tree.section(SectionUnits).addChild("third.c");
     // The text is looked for in the whole command line, so the compile of main.c matches and the
@@ -382,21 +453,8 @@
 }
 
 TEST_F(BuilderTest, MultipleCodeResources) {
-    settings.compiler.prcTools22 = true;
-    settings.compiler.prcMulti = true;
-    // Gives the linked program a name different from the project's, so the expected lines show
-    // which files follow which: HelloApp is the linked file, while Hello.def, Hello-sections and
-    // Hello.prc come from the project name.
-    project.tree.program().child(2).setText("HelloApp");
-    EXPECT_EQ(
-        build(BuildAll),
-        (Lines{Generate, Pilrc, "--- m68k-palmos-gcc -O1 -c \"main.c\" -o \"main.o\"",
-               "--- m68k-palmos-gcc -O1 -c \"util.c\" -o \"util.o\"",
-               "--- m68k-palmos-multigen \"Hello.def\"",
-               "--- m68k-palmos-gcc -O1 -c \"Hello-sections.s\" -o \"Hello-sections.o\"",
-               "--- m68k-palmos-gcc -O1 \"main.o\" \"util.o\" \"Hello-sections.o\" "
-               "\"Hello-sections.ld\"  -o \"HelloApp\"",
-               "--- build-prc \"Hello.def\"  -o \"Hello.prc\" \"HelloApp\" -c HELO *.bin", Done}));
+    useMultipleCodeResources();
+    EXPECT_EQ(build(BuildAll), linesThrough(MultiSteps, MultiSteps.size() - 1, {Done}));
     // The symbol file is named after the project but copied from the linked program.
     EXPECT_EQ(dir.read("Hello.code.1.sym"), dir.read("HelloApp"));
     // Make with nothing compiled skips multigen and the link.
@@ -489,6 +547,31 @@
     }
 }
 
+// Goes by program, since a missing compiler always shows at the first unit and never at the link.
+TEST_F(BuilderTest, AnyProgramThatCannotStartSkipsTheToolsAfterIt) {
+    auto buildWithout = [this](const std::string& program, const std::vector<ToolStep>& steps,
+                               std::size_t last) {
+        SCOPED_TRACE(program);
+        tools.started.clear();
+        messages.plainMessages.clear();
+        tools.missing = {program};
+        EXPECT_EQ(build(BuildAll),
+                  linesThrough(steps, last,
+                               {" Unable to create Process", Done, "--- Errors ---",
+                                program + " could not be started"}));
+        EXPECT_EQ(tools.started.size(), last + 1);
+        EXPECT_EQ(messages.plainMessages.size(), 1u);
+        EXPECT_FALSE(builder.succeeded());
+    };
+    buildWithout("pilrc", SingleSteps, 0);
+    buildWithout("m68k-palmos-coff-obj-res", SingleSteps, 4);
+    buildWithout("build-prc", SingleSteps, 5);
+    useMultipleCodeResources();
+    buildWithout("m68k-palmos-gcc", MultiSteps, 1);
+    buildWithout("m68k-palmos-multigen", MultiSteps, 3);
+    buildWithout("build-prc", MultiSteps, 6);
+}
+
 // One message, and no tool after it: the next ones would fail the same way.
 TEST_F(BuilderTest, ToolThatCannotStartEndsTheBuildWithOneMessage) {
     tools.missing = {"m68k-palmos-coff-gcc"};
